The NPC check tests are loose about which error ends a run. A missing client\npcgrp.txt and a read of it that fails partway are accepted with any IoError, so a wrong code, or a missing file reported under the wrong name, goes unnoticed. Overflow is tested only for the client file, and without looking at what the tables hold afterwards. Users rely on the code and file name to find the broken file. Pin the code in both cases, the file name for the missing file, and cover script overflow and the table contents after either overflow.

RunNpcCheck reports a failure through the exception that ends it, and the person running the tool acts on what that exception says. For a file-layer failure this is the code and the file of an IoError. For too many records it is the text of a CheckError. The tests should therefore be as strict about those values as they are about finding lines, and at present the strictness varies from test to test.

The test with the missing Script folder does it properly: it catches the IoError and compares code() with 3 and file() with the backslash name. The test that removes client/npcgrp.txt only says EXPECT_THROW(Run(), IoError). The run against FailingReadEnv uses the same macro, although the env is built with the explicit code 30. EXPECT_THROW looks at the type of the exception and discards the object, so neither place says anything about the values carried.

A concrete case shows the gap. Suppose the check reported the removed client file as code 3 for Script\npcdata.txt. That is an IoError, so the present line passes, and the slot expectations after it pass as well if the tables are untouched. With the values compared, the same behaviour fails twice: 3 is not 2, and the script name is not client\npcgrp.txt. The code should be 2 because only the file is removed while its folder stays, and errors.h gives 2 for a file that is not found and 3 for a bad path.

I could copy the try and catch block from the missing-folder test into the other two places. That would put two such blocks in one test body, and FAIL() returns from the test at once, so the table expectations that follow would be skipped. A fixture member that performs the run and hands back the caught IoError is shorter, and each test can then compare exactly the values it cares about. The missing-folder test can use it too, with its expectations of 3 and the script name unchanged.

That member has to return something when no IoError arrives. I record a failure with ADD_FAILURE and return an IoError with code 0 and an empty file name, so the test is already marked as failed and the later comparisons show an obviously wrong value. An exception of another type is not caught, so it still leaves the test body and fails the test, just as EXPECT_THROW would have failed it. The member takes the same optional Env pointer as Run, because the failing-read case needs to pass its own env.

For the failed read I compare only the code with 30. That error is raised by FailingReadEnv, a test helper, so a comparison of its file name would mostly be testing the helper. The code is what the test itself hands in, and seeing it come out unchanged shows that the check passes the failure on without replacing it. For the missing file the error comes from the real disk env, so there both the code and the name are worth pinning.

Overflow has a different gap. The client test writes 10001 client lines against one script line and compares the full error text, which is good, but it then checks only that the lists are empty. RecordTable::Append writes nothing and returns false when the table is full, so npcgrp should hold 10000 records with id 10000 in its last slot, and line 10001 should have left no trace. The script file is loaded before the client file, so npcdata should hold its single record. Those three facts distinguish a run that stops at the limit from one that wipes or overwrites what it has already loaded.

The script side deserves its own case, because the text must name whichever file is too long. With 10001 script lines and one client line, the text should begin "More than 10000 records in Script\npcdata.txt". npcdata should be full with id 10000 in its last slot, and npcgrp should have size 0, because the run ends before any client line is loaded. I am relying on both files going through the same loader, which check_description.h describes as one loader for any description.

Since both overflow tests expect the same sentence with a different file name, I put the run and the comparison into a second fixture member that takes the name. The number 10000 stays literal in that text, so a change to kDefaultMaxRecords makes the tests fail and prompts someone to look at the wording. The sizes and slot numbers use the constant, while the id in the last slot is compared with the literal "10000".

Nothing that is checked today gets weaker. The empty-list expectations stay in both the missing-folder and the client overflow tests, and the client overflow text is compared in full as before. No program code changes, so what a user sees stays the same. The gain is that a regression in an error's code, the file it names, or what the tables hold after an overflow is now caught by the test that covers it.

@@ -65,6 +65,27 @@
   void Run(Env* env = nullptr) {
     RunNpcCheck(env ? *env : *env_, tables_, list4_, list5_, list6_);
   }
+  // Runs once and returns the IoError that ended the run. A run that ends without an error fails
+  // the test and gives code 0.
+  IoError RunToIoError(Env* env = nullptr) {
+    try {
+      Run(env);
+    } catch (const IoError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return IoError(0, "");
+  }
+  // Runs once and expects the overflow error for file, named with backslashes.
+  void ExpectOverflowOf(const std::string& file) {
+    try {
+      Run();
+      ADD_FAILURE() << "no error";
+    } catch (const CheckError& e) {
+      EXPECT_EQ(e.what(), "More than 10000 records in " + file +
+                              ". A larger --max-records lets the tables hold more");
+    }
+  }
   void ExpectNoLines() {
     EXPECT_EQ(list4_.lines, Lines{});
     EXPECT_EQ(list5_.lines, Lines{});
@@ -170,13 +191,9 @@
 // and no finding line is written before it.
 TEST_F(NpcCheckTest, MissingScriptFolderIsInvalidFilename) {
   dir_.Write("client/npcgrp.txt", File({Client("1", "a")}));
-  try {
-    Run();
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 3);
-    EXPECT_EQ(e.file(), "Script\\npcdata.txt");
-  }
+  const IoError error = RunToIoError();
+  EXPECT_EQ(error.code(), 3);
+  EXPECT_EQ(error.file(), "Script\\npcdata.txt");
   ExpectNoLines();
 }
 
@@ -187,7 +204,10 @@
   Run();
   WriteFiles({Script("2", "b"), Script("3", "c")}, {Client("2", "b")});
   dir_.Remove("client/npcgrp.txt");
-  EXPECT_THROW(Run(), IoError);
+  // Only the file is gone, not its folder, so the code is 2 rather than 3.
+  const IoError open_error = RunToIoError();
+  EXPECT_EQ(open_error.code(), 2);
+  EXPECT_EQ(open_error.file(), "client\\npcgrp.txt");
   EXPECT_EQ(tables_.npcdata.slot(1).id, "1");
   EXPECT_EQ(tables_.npcgrp.slot(1).id, "1");
 
@@ -197,7 +217,7 @@
   // holds just that record, while npcdata already holds both new script records.
   testing::FailingReadEnv failing(*env_, "client\\npcgrp.txt",
                                   Client("2", "b").size() + 1, 30);
-  EXPECT_THROW(Run(&failing), IoError);
+  EXPECT_EQ(RunToIoError(&failing).code(), 30);
   EXPECT_EQ(tables_.npcdata.size(), 2);
   EXPECT_EQ(tables_.npcgrp.size(), 1);
   EXPECT_EQ(tables_.npcgrp.slot(1).id, "2");
@@ -210,13 +230,23 @@
   // names the file and the 10000 limit, and writes no finding lines.
   for (int i = 1; i <= kDefaultMaxRecords + 1; ++i) client.push_back(Client(std::to_string(i), "n"));
   WriteFiles({Script("1", "n")}, client);
-  try {
-    Run();
-    FAIL() << "no error";
-  } catch (const CheckError& e) {
-    EXPECT_STREQ(e.what(), "More than 10000 records in client\\npcgrp.txt. A "
-                           "larger --max-records lets the tables hold more");
-  }
+  ExpectOverflowOf("client\\npcgrp.txt");
+  // The script was loaded first, and npcgrp keeps the records that fitted.
+  EXPECT_EQ(tables_.npcdata.size(), 1);
+  EXPECT_EQ(tables_.npcgrp.size(), kDefaultMaxRecords);
+  EXPECT_EQ(tables_.npcgrp.slot(kDefaultMaxRecords).id, "10000");
+  ExpectNoLines();
+}
+
+// The error names the script file this time, and the run ends before any client line is loaded.
+TEST_F(NpcCheckTest, MoreThanATableOfScriptLinesStopsTheRun) {
+  Lines script;
+  for (int i = 1; i <= kDefaultMaxRecords + 1; ++i) script.push_back(Script(std::to_string(i), "n"));
+  WriteFiles(script, {Client("1", "n")});
+  ExpectOverflowOf("Script\\npcdata.txt");
+  EXPECT_EQ(tables_.npcdata.size(), kDefaultMaxRecords);
+  EXPECT_EQ(tables_.npcdata.slot(kDefaultMaxRecords).id, "10000");
+  EXPECT_EQ(tables_.npcgrp.size(), 0);
   ExpectNoLines();
 }
 
